Reminders ticked off in the calendar program can be missed at start. The watch reads them back once without waiting for the user to grant access, and a later grant only sets the delegate's flag, so the ticks can wait until the store next reports a change. When access to reminders is granted, they should be read back right away, so that progress is current.

`start()` requests access for events and for reminders, then immediately runs `initObjects()` and `syncObjects()`, and the existing comment says that neither waits for the answers. When an answer arrives, `accessAnswered` returns on a refusal, and on a grant it only calls `setIsCalendarPostInited(true)` on the main thread. If the store hides its reminders until access is granted, the first read-back finds nothing, and the grant does not cause another one. The next chance is the observer for `kCalendarStoreChangedNotification`. The store's contract promises that notification after commits, after changes by other programs and when the store becomes ready, but it does not mention a grant.

The simplest remedy is to let the grant itself trigger `syncObjects()`. Making `start()` wait for the answers would be worse, because a user may leave the prompt open for a long time, and a store that is already open would lose its immediate first read-back. I therefore keep the early read-back and add one after the grant. Only reminders carry a tick, so a grant for events has nothing to read. For that reason `accessAnswered` needs to know the entity type, and the callback in `start()` passes it along.

Lifetime and threading need care. Completions may arrive on any thread, while the store is meant to be used from the main thread, so the read-back belongs inside the existing `dispatchMain` block. The answer may also come after the process reset has emptied the slot, so capturing `this` in the callback would be unsafe. Looking the watch up through `sharedSlot()` inside the block avoids that: an emptied slot gives null and nothing happens. I do not use `calendarWatch()` there, because it would create a new watch merely because an old answer came in late. The slot holds the watch before `start()` runs, so even an answer handled at once finds it. In that case the object list is probably still empty, and the ordinary first read-back follows anyway.

As an example, take an object stamped 100 whose run has progress 0, and whose reminder was completed and last modified at 150. The store shows the reminder only after the grant. With the present lines the first `syncObjects()` finds no item, the grant sets the flag, and the run stays at 0 until some store change is announced. With the new lines the reminder grant calls `syncObjects()` again, which should see the edit at 150 as later than 100 and set the progress to 1. If access was granted all along, the first read-back has already done this, and the second should find the run and the reminder in agreement.

A test should use a store that returns no items until it answers the reminder request with a grant, and should check that the run reaches progress 1 once the main queue has run, without a change notification. Three further cases are worth pinning down: a refusal leaves the run alone, a grant for events alone does not trigger a read-back, and a grant that arrives after the reset neither crashes nor creates a watch.

@@ -41,12 +41,20 @@
     return *slot;
 }
 
-// A grant is stored by the delegate on the main thread, whichever thread the answer came on.
-void accessAnswered(bool granted) {
-    // A refusal changes nothing: the delegate's flag keeps the value it had.
+// A grant is stored by the delegate on the main thread, whichever thread the answer came on. A
+// grant for reminders also has the watch read them back, since the store may have shown none of
+// them before it.
+void accessAnswered(EntityType type, bool granted) {
+    // A refusal changes nothing: the delegate's flag keeps the value it had, and there is
+    // nothing new to read.
     if (!granted) return;
-    platform::dispatchMain([] {
+    platform::dispatchMain([type] {
         if (auto d = AppDelegate_Base::sharedDelegate()) d->setIsCalendarPostInited(true);
+        // Events have no tick to read back.
+        if (type != EntityType::Reminder) return;
+        // The watch is looked up now and not captured: a reset may have dropped it before the
+        // answer came. A late answer does not make a new one, so calendarWatch() is not asked.
+        if (auto* watch = sharedSlot().get()) watch->syncObjects();
     });
 }
 
@@ -77,9 +85,10 @@
 
 void kivCalendarWatch::start() {
     for (auto type : {EntityType::Event, EntityType::Reminder})
-        eventStore_->requestAccess(type, [](bool granted, auto) { accessAnswered(granted); });
+        eventStore_->requestAccess(type, [type](bool granted, auto) { accessAnswered(type, granted); });
     // The list has to be filled before the first read-back, which walks it. Neither waits for the
-    // answers to the access requests.
+    // answers to the access requests: where access was granted earlier the reminders are read at
+    // once, and where the user is still being asked, accessAnswered() reads them after the grant.
     initObjects();
     syncObjects();
     observer_ = platform::NotificationCenter::defaultCenter().addObserver(
